The decoder tests do not pin down what happens to the mouse between calls. They should check that reports from separate reads wait together in order, and that a held button is still known after the reports are fetched, since dragging depends on it.

The opening comment says that mouse reports collect in the decoder until take_mouse_reports fetches them. It also says that the single tests cover input split across reads and input that ends early. Neither of those is about finished mouse reports or held buttons that must outlast a call. The split-report test ends with one report and checks its column, 11, and its row, 6. A decoder that cleared its uncollected reports at the start of each feed, or forgot the held buttons on every fetch, would still pass those closing checks. A front end probably reads and fetches in a loop, so a press and its release usually fall into different rounds.

I want one test that keeps a single decoder through several feeds and fetches. Another row in a table of whole sequences does not suit this, because the order of the calls is the thing under test. MouseReport has a defaulted operator==, so whole vectors can be compared, which covers count, order, position and buttons together.

The first half feeds ESC [<0;3;2M and then ESC [<32;4;2M, and fetches only afterwards. The expected list is {2, 1, 1} followed by {3, 1, 1}: positions count from 0, and left is held in both reports. The second half feeds ESC [<2;4;2M after that fetch. Left has not been released, so the buttons must be 1 plus 2, which is 3. A decoder that lost its state on fetching would report 2 there. Releasing left with ESC [<0;4;2m must then leave 2.

I use a press of the right button after the fetch instead of another left drag. A drag report names its own button, so a decoder could rebuild the 1 from the report and hide the loss. The header describes the buttons as tracked from press to release and the reports as returned oldest first, so these expectations should hold without any change to the decoder. The opening comment has to mention the new subject as well, because its list of what the single tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * TerminalKeyDecoder::feed, which returns the keys that are complete and holds back an unfinished
  * sequence; waiting() tells that something is held, and timeout() settles what it was. Mouse
  * reports do not come out of feed but collect in the decoder until take_mouse_reports fetches
- * them. Tables cover whole sequences, and the single tests cover input split across reads and
- * input that ends early.
+ * them. Tables cover whole sequences, and the single tests cover input split across reads,
+ * input that ends early, and mouse reports and held buttons kept from one call to the next.
  */
 #include "app/terminal_key_decoder.h"
 
@@ -215,4 +215,18 @@
     EXPECT_EQ(reports[0].row, 6);
 }
 
+TEST(TerminalKeyDecoder, MouseReportsAndHeldButtonsOutlastACall) {
+    TerminalKeyDecoder decoder;
+    // Reports from separate reads wait together, oldest first, until they are fetched.
+    EXPECT_TRUE(decoder.feed("\x1b[<0;3;2M").empty());
+    EXPECT_TRUE(decoder.feed("\x1b[<32;4;2M").empty());
+    EXPECT_EQ(decoder.take_mouse_reports(), (std::vector<MouseReport>{{2, 1, 1}, {3, 1, 1}}));
+    // Fetching takes the reports but not the button state: left is still held when right joins
+    // it, which gives 3, and releasing left leaves 2.
+    EXPECT_TRUE(decoder.feed("\x1b[<2;4;2M").empty());
+    EXPECT_EQ(decoder.take_mouse_reports(), (std::vector<MouseReport>{{3, 1, 3}}));
+    EXPECT_TRUE(decoder.feed("\x1b[<0;4;2m").empty());
+    EXPECT_EQ(decoder.take_mouse_reports(), (std::vector<MouseReport>{{3, 1, 2}}));
+}
+
 }  // namespace
